When `allocateParticles` creates an array view, it spells out the view's type by hand, although the `Particles` member being assigned already has that type. The visitor callbacks for slot and contact views work around this by deriving the type from their argument, with the same long expression in both. If a member's type changes, its allocation line has to change too, and the repeated types hide the row counts, which are what matters there. Creating an array view in these places should take its type from the member itself. Row counts, labels, initial values and allocation order must stay as they are.

`makeView` takes the view type as a template argument and returns a new view, so each call has to name a type even though the result goes straight into a member that already has one. `allocateParticles` therefore contains assignments such as `p.mlVelG = makeView<V3>("mlVelG", 4 * cap)` and `p.walls = makeView<View<WallSdf*>>("walls", 1)`, where only the label and the row count carry information. The two visitor callbacks, one for slot views and one for contact views, have no fixed type to write. They both use `std::decay_t<decltype(view)>`, which is the same workaround written twice.

The cost is mostly maintenance. The type of `mlParent` is decided where `Particles` is declared, yet the allocation line has to repeat it. Changing the member alone leaves a line that the compiler will usually reject, so this is a second place to fix rather than a hidden fault. The reader pays as well: the difference between `4 * cap` and `5 * cap` sits at the end of a line whose first half repeats a declaration.

I will add a small function template, `createView`, which takes the view by reference, deduces `V` from it and assigns `makeView<V>(label, rows)` to it. The name fits next to `createContactViews`. Both callbacks receive `view` as `auto&`, so the deduced `V` is exactly the type that `std::decay_t` yields there today. The direct calls deduce the member's declared type, and those are the same types the current lines spell out through aliases such as `Vf`, `V3` and `GridView`.

I considered writing `makeView<decltype(p.walls)>` in place, but that names the member twice and makes the lines longer. Another visitor list for the fixed-size views would match the existing style, but these views have unrelated row counts and would be walked only here, so a list adds indirection without removing a second walk. I also keep `makeView` as it is instead of turning it into the assigning form, because the growth path that carries old rows over probably needs the new view beside the old one before it replaces anything.

The rank-0 views, such as `pairCount`, stay as they are. They take no row count and are built directly from a label, so a helper that takes rows does not suit them. Labels also remain explicit strings: deriving them from member names would need a macro, which is a poor exchange for such short text.

With a capacity of 1000, the present lines give `mlInvMassG` 4000 rows and `mlParent` 5000, because they pass `4 * cap` and `5 * cap`. The new calls pass the same expressions, and `cap` is still 64 bits wide, so the products are the same. With a `shapeCount` of 0, `std::max(shapeCount, 1)` gives `shapes` one row before and after. In the contact callback, 100 rows with an `extra` of 1 still ask for 101.

The order of operations matters in two respects. The calls stay in their current sequence, and inside the helper the assignment happens only after `makeView` returns, so a throwing allocation leaves that one view with its old storage, as the direct assignment does today. Besides that, `hertzE` and `hertzNu` are filled with 1.0e9f and 0.25f after their views exist, and the comment there refers to the `makeView` calls above it. Those calls become `createView` calls, so I have to reword that comment.

No signature that other files use is touched, so callers such as the multilevel benchmark, which passes 64 for the pair capacity and 8 for the planes, compile unchanged and get the same sizes. No behaviour changes, so existing tests should pass as they are. A test that pins this down would allocate a record with a small capacity and check the extents and labels of a few views: one with a multiple of the capacity, `pairs` with its second dimension of 2, and `shapes` with a count of zero. It would also check that the eight entries of `hertzE` hold 1.0e9f, which confirms that the fill still follows the creation.

@@ -52,6 +52,13 @@
   return view;
 }
 
+// Replaces `view` with a new one of its own type, filled as makeView fills it. The assignment comes
+// last, so `view` keeps its old storage if the allocation throws.
+template <class V>
+void createView(V& view, const char* label, std::int64_t rows) {
+  view = makeView<V>(label, rows);
+}
+
 // Particle-slot views with their rows per slot. The multilevel aggregate views
 // sized once at allocation are not listed: growth keeps their sizes.
 template <class F>
@@ -117,7 +124,7 @@
 // it.
 void createContactViews(Particles& p, std::int64_t rows) {
   forEachContactView(p, [rows](auto& view, const char* label, int extra) {
-    view = makeView<std::decay_t<decltype(view)>>(label, rows + extra);
+    createView(view, label, rows + extra);
   });
 }
 
@@ -133,23 +140,23 @@
   p.numPlanes = 0;
 
   forEachSlotView(p, [cap](auto& view, const char* label, int perSlot) {
-    view = makeView<std::decay_t<decltype(view)>>(label, perSlot * cap);
+    createView(view, label, perSlot * cap);
   });
   // These five are not in the slot list, so ensureParticleCapacity leaves them at the size given
   // here even when the slots grow.
-  p.mlInvMassG = makeView<Vf>("mlInvMassG", 4 * cap);
-  p.mlVelG = makeView<V3>("mlVelG", 4 * cap);
-  p.mlVelG0 = makeView<V3>("mlVelG0", 4 * cap);
-  p.mlMassG = makeView<Vf>("mlMassG", 4 * cap);
-  p.mlParent = makeView<Vi>("mlParent", 5 * cap);
-
-  p.pairs = makeView<View<int* [2]>>("pairs", pairCapacity);
+  createView(p.mlInvMassG, "mlInvMassG", 4 * cap);
+  createView(p.mlVelG, "mlVelG", 4 * cap);
+  createView(p.mlVelG0, "mlVelG0", 4 * cap);
+  createView(p.mlMassG, "mlMassG", 4 * cap);
+  createView(p.mlParent, "mlParent", 5 * cap);
+
+  createView(p.pairs, "pairs", pairCapacity);
   createContactViews(p, contactCapacity);
 
-  p.bucketCursor = makeView<Vi>("bucketCursor", 64);
-  p.hertzE = makeView<Vf>("hertzE", 8);
-  p.hertzNu = makeView<Vf>("hertzNu", 8);
-  p.mlBucketPerm = makeView<Vi>("mlBucketPerm", 0);
+  createView(p.bucketCursor, "bucketCursor", 64);
+  createView(p.hertzE, "hertzE", 8);
+  createView(p.hertzNu, "hertzNu", 8);
+  createView(p.mlBucketPerm, "mlBucketPerm", 0);
 
   // Rank-0 views hold one value each, which Kokkos sets to zero on construction.
   p.pairCount = View<int>("pairCount");
@@ -166,17 +173,17 @@
 
   // At least one row even for a count of zero, so the view has storage behind it. The single-row
   // views below serve the same way until real tables replace them.
-  p.shapes = makeView<View<ShapeDesc*>>("shapes", std::max(shapeCount, 1));
-  p.shell = makeView<ShellView>("shell", std::max(shellCount, 1));
-  p.planes = makeView<View<PlaneP*>>("planes", std::max(planeCapacity, 1));
-  p.sdfGrid = makeView<GridView>("sdfGrid", 1);
-  p.walls = makeView<View<WallSdf*>>("walls", 1);
-  p.wallGrid = makeView<GridView>("wallGrid", 1);
-  p.wallNodes = makeView<View<NodeF*>>("wallNodes", 1);
-  p.shapeNodes = makeView<View<NodeF*>>("shapeNodes", 1);
+  createView(p.shapes, "shapes", std::max(shapeCount, 1));
+  createView(p.shell, "shell", std::max(shellCount, 1));
+  createView(p.planes, "planes", std::max(planeCapacity, 1));
+  createView(p.sdfGrid, "sdfGrid", 1);
+  createView(p.walls, "walls", 1);
+  createView(p.wallGrid, "wallGrid", 1);
+  createView(p.wallNodes, "wallNodes", 1);
+  createView(p.shapeNodes, "shapeNodes", 1);
 
   p.prevManifoldCount = 0;
-  // Has to follow the makeView calls above, which left these eight-entry tables at zero.
+  // Has to follow the createView calls above, which left these eight-entry tables at zero.
   deepCopyOn(p.hertzE, 1.0e9f);
   deepCopyOn(p.hertzNu, 0.25f);
   p.numWalls = 0;
